In the spreadsheet cell test, a refused case that gives no expected text passes whatever the refusal says, and an expected text on an accepted case is silently ignored. Such incomplete or contradictory cases should fail, so that a slip in the table cannot hide an unchecked refusal.

`CellCase::expected` defaults to the empty string, and the refused branch of the loop only asks whether `reading.expected` contains that fragment. `QString::contains` is true for an empty argument, so a refused case whose author forgets the fragment checks nothing about the wording. The accepted branch has the opposite gap: it looks at `reading.expected` but never at `cell.expected`, so a fragment given beside an accepted value has no effect and nobody is told.

Take a case made of "-5", `Kind::Dollars` and `std::nullopt` with the fragment left out. Today `EXPECT_EQ` holds as long as the cell is refused, and the `contains` check then holds for any refusal text, even an empty one. With the new check, `EXPECT_STRNE` compares "" with "" and the case fails with a message saying what is missing. Likewise, a case that accepts "12." as 12.0 but also carries the fragment "minus" passes today if the cell reads as 12.0 without a refusal text. Under the new lines `EXPECT_STREQ` fails on "minus".

I keep the empty string as the default instead of switching to `nullptr`. A null pointer would make the fragment look more clearly absent, but `QLatin1String` built from it is still empty, so `contains` would pass just the same, and `EXPECT_STRNE` treats a null pointer as different from "". The rule therefore belongs in the loop, next to the check that depends on it, and the comment on the field states it for whoever adds the next case. I use `EXPECT_` rather than `ASSERT_` so that one bad case does not stop the loop before the later ones are read.

The existing comparisons of value and text stay as strict as they are. The accepted branch now also prints the unexpected refusal text, because a bare "expected true" does not say which rule was applied. The cases already in the table must follow the rule: a fragment on each refused case and none on an accepted one. That has to be confirmed against the whole table. `readSpreadsheetAmount` itself needs no change, since the weakness lies only in how the test judges its cases.

@@ -10,7 +10,9 @@
     const char* cell;
     Kind kind;
     std::optional<double> value; // none: refused
-    const char* expected = "";   // a part of what the refusal says was expected
+    // A part of what the refusal says was expected. A refused case must give one, since every
+    // text contains the empty one; an accepted case leaves it empty.
+    const char* expected = "";
 };
 
 // Blank and all-space cells read as 0 instead of being refused; a lone point is refused, though
@@ -58,13 +60,16 @@
         SCOPED_TRACE(cell.cell);
         const AmountText::Reading reading = AmountText::readSpreadsheetAmount(cell.cell, cell.kind);
         EXPECT_EQ(reading.value, cell.value);
-        // An accepted cell has no expected text, and a refused one must contain the case's
-        // fragment.
-        if (cell.value)
-            EXPECT_TRUE(reading.expected.isEmpty());
-        else
+        // An accepted cell has no expected text, and neither does its case. The text of a refused
+        // one must contain the case's fragment; an empty fragment would match any text.
+        if (cell.value) {
+            EXPECT_STREQ(cell.expected, "") << "an accepted case takes no expected text";
+            EXPECT_TRUE(reading.expected.isEmpty()) << reading.expected.toStdString();
+        } else {
+            EXPECT_STRNE(cell.expected, "") << "a refused case needs a part of the refusal's text";
             EXPECT_TRUE(reading.expected.contains(QLatin1String(cell.expected)))
                 << reading.expected.toStdString();
+        }
     }
 }
 
